In the alarm list's print to file and preview, a left-hand value that fills its column or runs past it is written straight against the caption on its right, so the two read as one word. Keep them visibly apart, without cutting the value. Lines with shorter values must not change.

Both outputs put two captioned values on a line and pad the left one with `fillLeft`. That function appends blanks up to a width and writes a longer text whole, so a text that already reaches the width gets no blank at all. In `printAlarmList` the left part is a caption filled to 12, then ": ", then the value, all filled to 27. With a caption of at most 12 characters, 13 characters remain for the value. In `previewAlarmList` the odd item's cell is filled to 15 on its own, so the same collision starts at 15 characters.

Take the text "NORTH STAIR 2", which has 13 characters, in field 3. Its labelled part is exactly 27 long, so today the caption of field 4 follows the "2" directly. With the new lines two blanks stand between them. In the preview, the 15-character cell "NORTH STAIRS 12" also touches the next header today and gets the same two blanks. A short value such as "HALL" still gets 9 blanks in the file and 11 in the preview, so its line stays as it is.

`printlines::fillApart` has exactly this contract: it fills as `fillLeft` does, and adds two blanks when the text fills its width or runs past it. Widening the columns would move the right-hand half of every line and would only postpone the collision for longer values. Cutting the value would lose text that the user entered. I therefore change only the fill of the left-hand part, for the texts and the codes alike, because a long item word can collide in the same way. The right-hand value ends its line and needs no fill.

On a line with a long left value, the right-hand caption no longer lines up with the lines around it. I accept that, since the alternative is losing text. A value one character short of its width keeps its single blank, as now. The comments above both functions should state the rule. Tests should pin a value one short of the width, one that fills it exactly and one that runs past it, in the file and in the preview, and should include a long code word in the file's second line.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using printlines::fillApart;
 using printlines::fillLeft;
 using printlines::fillRight;
 
@@ -170,7 +171,9 @@
 }
 
 // Two lines per entry in alarm_ring order: the entry with the texts, then
-// the codes below. A record without an entry is left out.
+// the codes below. A left-hand value that fills its column or runs past it
+// is written whole and kept apart from the caption after it. A record
+// without an entry is left out.
 Result<void> printAlarmList(PrintFileContext& context, int)
 {
     AppState& state = context.state;
@@ -188,17 +191,18 @@
             continue;
         context.writeLine(
             alarmEntryTag(QString::number(entry.toInt() + 1)) +
-            fillLeft(labelled(caption(3), storedvalue::trimmedText(table->value(3))), 27) +
+            fillApart(labelled(caption(3), storedvalue::trimmedText(table->value(3))), 27) +
             labelled(caption(4), storedvalue::trimmedText(table->value(4))));
         context.writeLine(QString(6, u' ') +
-                          fillLeft(labelled(caption(1), codeWord(words, table->value(1))), 27) +
+                          fillApart(labelled(caption(1), codeWord(words, table->value(1))), 27) +
                           labelled(caption(2), codeWord(words, table->value(2))));
     }
     return {};
 }
 
 // One item counter over every row and column: an odd item is filled to
-// 15, an even one ends its line and starts one of six blanks.
+// 15 (one that fills the 15 or runs past them is kept apart from the header
+// after it), an even one ends its line and starts one of six blanks.
 Result<void> previewAlarmList(PreviewContext& context, int)
 {
     const Grid& grid = context.grdPrint;
@@ -209,7 +213,7 @@
         for (int col = grid.FixedCols(); col < grid.Cols(); ++col, ++item) {
             const QString cell = gridprint::cell(grid, row, col);
             line += fillLeft(gridprint::header(grid, col), 12) + QStringLiteral(": ") +
-                    (item % 2 == 1 ? fillLeft(cell, 15) : cell);
+                    (item % 2 == 1 ? fillApart(cell, 15) : cell);
             if (item % 2 == 0) {
                 context.doc.addParagraph(line);
                 line = sixBlanks;
